When a console import test finds that a cancelled, refused or failed import touched the configuration, the failure only says that two snapshots differ. Whoever reads it has to find the affected file by hand, in a temporary folder that is probably gone by then. These checks should name the paths below the configuration folder that were added, removed or changed, and still fail in the same cases as today. The import of a missing file should also be checked for leaving the configuration alone, directly after that run, so that damage it does is not blamed on the cancelled import that follows.

Four checks ask whether the configuration is still as it was: one in importConsole(), one in importRefused(), one in importListsWhatRuns() and one in failedImportIsNotStagedAgain(). Each passes two QMap<QString, QByteArray> values to QCOMPARE, a fresh snapshot() and one taken earlier. That gives the right verdict, but a poor message. As far as I know, QTest has no text form for such a map in the Qt versions in common use, so a failure reports that the values are not the same and shows neither side.

The missing detail matters here because of what the checks are for. A single stray staged archive, a rewritten database and a lost plug-in file all lead to the same message. The data folder probably lives in a temporary folder that disappears with the test program, so there is little left to inspect afterwards. The information is already in the two maps, since the keys are paths and the values stand for the content.

I want a helper next to snapshot() that takes the earlier map, makes a new snapshot and describes the difference in words. It walks the earlier map first: a key that the new map lacks is "removed", and a key with another value is "changed". Then it walks the new map, and a key unknown to the earlier one is "added". Two maps are unequal exactly when at least one of these three cases occurs, so an empty description means the same as the equality tested today, and no check becomes weaker.

The helper returns one QString instead of a QStringList. QCOMPARE on two lists of different length may print only their sizes, depending on the Qt version, and then the path would be lost again. With a string, QCOMPARE prints the actual text beside the expected empty one. QTest escapes line breaks and shortens long strings, so I join the entries with a comma and make the paths relative to config(). Otherwise the long temporary prefix would use up the space in every entry. Printing the differences with qWarning() before the present QCOMPARE would also work, but it needs two statements per check and separates the reason from the failure.

Suppose a cancelled import in importConsole() rewrote imageplugins/qt. With the present lines, QCOMPARE(snapshot(), changed) fails and names no file. With the new lines the actual value is "changed imageplugins/qt" and the expected value is the empty string. If the import left a staged archive behind as well, the text would be "changed imageplugins/qt, added to_be_imported.lmt". When nothing was touched, both forms pass.

importConsole() has a second weakness. After the import of nothing.lmt, only the exit code and the printed text are compared. The next comparison with the changed map comes after the cancelled import, so damage done by the first run would show up there and point at the wrong command. I put the same check directly after the first run. It can be expected to hold, because the later comparison uses the same earlier map and already covers both runs, unless the second run were to undo what the first one did.

A helper that only matters when something goes wrong can break without anyone noticing, so it gets a test of its own. The test takes a snapshot and expects the empty string at once. Then it writes "99999\n" to imageplugins/qt, removes a file called leftover and creates one called .extra. The expected text is "changed imageplugins/qt, removed leftover, added .extra". The order is fixed, because a QMap iterates by key and the added paths come last. The leading dot in .extra also requires hidden files to be noticed.

That test uses plain files and leaves the databases alone, so that nothing depends on how SQLite lays out its pages or on journal files beside a database. It begins with freshConfig(), and exportConsole() after it does the same, so its extra file should not reach the next test. The helper belongs with the other private helpers and not among the slots, because Qt Test looks for its test functions there.

@@ -69,6 +69,27 @@
             m[path] = it.fileInfo().isDir() ? QByteArray("<dir>") : QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
         }
         return m;
+    }
+
+    // Says in one line how the configuration differs from an earlier snapshot(), for example
+    // "changed imageplugins/qt, added to_be_imported.lmt". The text is empty exactly when the two
+    // are equal, so a check against an empty string names the paths at fault when it fails.
+    QString changesSince(const QMap<QString, QByteArray> &before) const {
+        const QMap<QString, QByteArray> now = snapshot();
+        // Relative paths keep the text short; Qt Test cuts long strings in its messages.
+        const QDir base(config());
+        QStringList changes;
+        for(auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if(!now.contains(it.key()))
+                changes << "removed " + base.relativeFilePath(it.key());
+            else if(now.value(it.key()) != it.value())
+                changes << "changed " + base.relativeFilePath(it.key());
+        }
+        for(auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if(!before.contains(it.key()))
+                changes << "added " + base.relativeFilePath(it.key());
+        }
+        return changes.join(", ");
     }
 
     // Reads the stored value straight from the database, without the program. A missing database,
@@ -135,6 +156,19 @@
         QVERIFY(lmcMakeRuntimeFolder(m_tmp.path() + "/runtime"));
     }
 
+    // The checks for an untouched configuration rely on this text to say what was touched.
+    void changesAreNamed() {
+        freshConfig();
+        writeFile(config() + "/leftover", "old\n");
+        const QMap<QString, QByteArray> before = snapshot();
+        QCOMPARE(changesSince(before), QString());
+
+        writeFile(config() + "/imageplugins/qt", "99999\n");
+        QVERIFY(QFile::remove(config() + "/leftover"));
+        writeFile(config() + "/.extra", "new\n");
+        QCOMPARE(changesSince(before), QString("changed imageplugins/qt, removed leftover, added .extra"));
+    }
+
     void exportConsole() {
         freshConfig();
         // Named without a suffix: the program adds ".lmt", so this file and the archive are two
@@ -193,13 +227,14 @@
         const Run missing = run({"--import", m_tmp.path() + "/nothing.lmt"});
         QCOMPARE(missing.code, 1);
         QCOMPARE(missing.out, QString("\nLumento v5.4.1\n\n> ERROR: The specified file could not be found.\n> Stopping here... Goodbye.\n\n"));
-
+        // Checked before the next run, which would otherwise be blamed for a change made here.
+        QCOMPARE(changesSince(changed), QString());
 
         // An empty line takes the default, which is no. Cancelling ends with 0, whereas an import
         // that cannot be done ends with 1.
         const Run cancelled = run({"--import", archive}, "\n");
         QCOMPARE(cancelled.code, 0);
-        QCOMPARE(snapshot(), changed);
+        QCOMPARE(changesSince(changed), QString());
 
         const Run done = run({"--import", archive}, "y\n");
         QCOMPARE(done.code, 0);
@@ -272,7 +307,7 @@
         const Run refused = run({"--import", file}, "y\n");
         QCOMPARE(refused.code, 1);
         QCOMPARE(refused.out, "\nLumento v5.4.1\n\n> ERROR: " + reason + "\n> Nothing was imported, the configuration is unchanged. Goodbye.\n\n");
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     // An archive whose key runs a program, that trusts and switches on an unsigned
@@ -320,7 +355,7 @@
         const Run no = run({"--import", archive}, "n\n");
         QCOMPARE(no.code, 0);
         QCOMPARE(no.out, asked + "\n> Cancelling request... Goodbye.\n\n");
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(changesSince(before), QString());
 
         const Run yes = run({"--import", archive}, "y\n");
         QCOMPARE(yes.code, 0);
@@ -349,7 +384,7 @@
         // The backup line comes before the failure, so the import had passed its checks and begun.
         // The snapshot below then proves that nothing stayed half applied.
         QVERIFY2(failed.out.endsWith("> Backup copied to temporary location.\n> IMPORT FAILED. Goodbye.\n\n"), qPrintable(failed.out));
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(!QFileInfo::exists(config() + "/to_be_imported.lmt"));
         QCOMPARE(language(), QString("fr"));
         QDir(config() + "/contextmenu.db").removeRecursively();
